The workbook writer tests check values, formats, fills and column widths, but not much else the writer offers. Nothing covers bold cells, taking a fill off, equal looks sharing a style, styles worked out beforehand, renaming a sheet, clearing a cell, replacing a formula with text, or the last valid cell. The only boolean written is true, and working from bytes instead of a path is untested. Please cover these so that a writer regression there fails a test. The existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests cover: a master saved unchanged, a master filled with values, formats, fills and widths, a workbook built from nothing, and the refusal to overwrite a held file. Compared with what Sheet and Workbook declare, that list leaves a clear gap. Sheet also has setBold, clear, setStyle and versions of setNumber and setText that take a ready style. Workbook also has renameSheet, toBytes and fromBytes.

These calls all end in bytes on disk, so a mistake in any of them produces a wrong file without any error. Bold is a good example. According to the CellStyles declaration, withBold adds a bold font when the workbook lacks one, so it touches the font records as well as the cell style. None of the lines I am about to change exercises that path today.

The existing tests check saved files through readWithXlrd, an independent reader, and I keep every one of those checks. For the new cases I mostly use Workbook::open. I do not know that the JSON from readWithXlrd has a field for bold, and inventing a field name would be guessing. Sheet already offers isBold, formatCode, alignment, fillColor and columnWidth, which answer exactly the questions I have. The drawback is that a mistake made the same way in both writing and reading would go unnoticed, so I still use readWithXlrd where the fields are known.

Three new tests need to save a workbook and open it again, so one small helper, savedAndReopened, does that in a temporary folder. The folder disappears when the helper returns. That is safe because the compound file is declared as read whole, so the reopened Workbook should not need the file any more. Checking the reopened workbook matters, because checking the one in memory would say nothing about the writer.

The unchanged-master test already shows that opening copy and saving it gives the same bytes. I extend it to the byte calls: toBytes on a freshly opened master must equal the bytes of copy, and fromBytes on those bytes followed by toBytes must give them again. This follows from the declaration, which describes toBytes as the file's bytes as they would be saved, and it pins the two ways of working to each other.

In the filled master, B4 is the natural cell to make bold. It receives the number 4 there, so it already differs from the master. The test then requires that the reader still reports 4 for B4, that its format, fill and alignment equal those of the master's B4, and that isBold answers true after reopening. Had I picked a cell that the test expects to stay untouched, I would have risked weakening another check.

The new-workbook test gets small additions beside its fill and its boolean. A1 becomes bold on top of fill colour 13, and column 0 gets a width of 12.5 characters. Today the only boolean there is true in A5, and a writer that stored every boolean as true would look correct against that input alone. With false in B5 as well, such a writer returns true where the test expects false, and the test fails.

After reopening, that test also expects exactly two sheets, isBold true for A1 and false for B1, a width of 12.5 for column 0 and no width for column 1. The negative checks carry as much weight as the positive ones. Without them, a writer that made the whole row bold or gave every column a width would still pass.

Looks need a test of their own, because each change derives a new style from the cell's current one. The test gives A1 a number format, centred alignment, fill 10 and bold in turn, and expects all four to survive together. It then applies the same steps to B1 and requires xfCount to stay the same, since CellStyles promises to reuse an equal style. I use the same order of steps for both cells, because that is the case the declaration describes most directly. C1 goes through the same steps and then has its fill taken off with CellStyles::kNoFill. It must come back with no fill while its format, alignment and bold remain.

The same test covers styles worked out before the write. It derives one style from newCellStyle with withFormat and withBold, then applies it to a number, a text and an empty cell. The empty cell is the interesting one: it holds nothing but a look, so it must come back as Blank and still be bold.

Replacing contents needs a concrete example. With 2 in A1 and 3 in A2, the formula A1+A2 in A3, written without an equals sign, must read 5 before any save, and formulaText must give it back as =A1+A2. In A4 the formula =A1*A2 first reads 6 and is then replaced by the text six. After the reopen, A4 must hold that text, report an empty formula text and keep its number format. A5 is written and cleared, and must read as Blank. An unfinished formula, =A1+, must throw XlsError.

I deliberately leave out one related expectation: what a formula gives when one of its operands has been cleared. It probably counts as zero, but the declarations do not say so, and I do not want a test to settle a rule that nobody wrote down. For the same reason I do not check whether clear removes a cell's style. The declaration only tells me that a missing cell reads as Blank.

Renaming has rules worth pinning. With sheets Draft and Notes, renaming Draft to notes must throw because the comparison ignores case, and a/b must throw because of the slash. After both refusals the first sheet must still be called Draft. Renaming Notes to NOTES must work, since only another sheet's name counts as taken. Once Draft has become Final, findSheet must find it under final and find nothing under draft, and the independent reader must see both new names in the file.

The last test writes to row kMaxRow and column kMaxColumn, which are 65535 and 255, and expects the number back with lastRow and lastColumn at those limits. I read this workbook only through Workbook::open. The helper script behind readWithXlrd probably walks the whole used area, and a used area of that size could run into its time limit. Finally, the opening comment has to change, because it would otherwise claim that every saved file goes through readWithXlrd and would omit the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the workbook writer from outside. Saved files are read back through readWithXlrd, which
- * returns cells, formats, fills, merges, names and column widths as JSON, so the checks cover what
- * a separate reader sees. The tests cover a master saved unchanged, a master filled with values,
- * formats, fills and widths, a workbook built from nothing, and refusing to overwrite a file
- * another program holds.
+ * Tests the workbook writer from outside. Most saved files are read back through readWithXlrd,
+ * which returns cells, formats, fills, merges, names and column widths as JSON, so the checks cover
+ * what a separate reader sees. Bold, styles and cell kinds are read back through Workbook::open.
+ * The tests cover a master saved unchanged, a master filled with values, formats, fills and widths,
+ * a workbook built from nothing, looks added up and taken off, cells replaced and cleared, renamed
+ * sheets, the last cell of a sheet, and refusing to overwrite a file another program holds.
  */
 #include "XlsTestSupport.h"
 
@@ -28,6 +29,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the workbook and opens the file again, so the checks see what was written and not what the
+// first workbook still holds in memory. The file is gone afterwards; opening reads it whole.
+std::unique_ptr<Workbook> savedAndReopened(Workbook& book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xls"));
+    book.save(path);
+    return Workbook::open(path);
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     QTemporaryDir again;
     Workbook::open(copy)->save(again.filePath(QStringLiteral("again.xls")));
     EXPECT_EQ(fileBytes(again.filePath(QStringLiteral("again.xls"))), fileBytes(copy));
+    // Working from and to bytes gives what working with paths gives.
+    EXPECT_EQ(Workbook::open(test::masterWorkbook())->toBytes(), fileBytes(copy));
+    EXPECT_EQ(Workbook::fromBytes(fileBytes(copy))->toBytes(), fileBytes(copy));
 }
 
 TEST(XlsWrite, AFilledMasterKeepsEverythingItDidNotChange)
@@ -56,6 +70,7 @@
         Sheet& s = *book->findSheet(QStringLiteral("quote"));
         s.setText(1, 1, QStringLiteral("ACME Sprinkler Ltd."));
         s.setNumber(3, 1, 4); // B4: the formulas over it compute again
+        s.setBold(3, 1);
         // Appends " 4711" to D1's own text, which must then read "Job 4711"; D6 is expected to
         // read "Quote Form Job 4711" after the save.
         s.setText(0, 3, s.value(0, 3).text.text + QStringLiteral(" 4711"));
@@ -89,6 +104,12 @@
         << "the cell keeps its yellow fill";
     EXPECT_EQ(cell("D1").value(QStringLiteral("value")).toString(), QStringLiteral("Job 4711"));
     EXPECT_EQ(cell("A7").value(QStringLiteral("value")).toString(), QStringLiteral("Straße ✓"));
+    // Bold changes the font of B4 and nothing else of its look.
+    EXPECT_EQ(cell("B4").value(QStringLiteral("value")).toDouble(), 4.0);
+    const QJsonObject oldB4 = test::xlrdCell(before, QStringLiteral("Quote"), QStringLiteral("B4"));
+    for (const char* look : {"format", "fill", "align"})
+        EXPECT_EQ(cell("B4").value(QLatin1String(look)), oldB4.value(QLatin1String(look))) << look;
+    EXPECT_TRUE(Workbook::open(path)->findSheet(QStringLiteral("Quote"))->isBold(3, 1));
     // With B4 now 4, C4 = B3*B4 comes to 6002, which means B3 holds 1500.5.
     EXPECT_EQ(cell("C4").value(QStringLiteral("value")).toDouble(), 6002.0) << "B3*B4 with the new B4";
     EXPECT_EQ(cell("B5").value(QStringLiteral("value")).toDouble(), 1504.5);
@@ -153,7 +174,10 @@
         s.setFormula(3, 1, QStringLiteral("=SUM(B2:B3)"));
         s.setNumberFormat(3, 1, CellStyles::quoteFormat(3));
         s.setFillColor(0, 0, 13);
+        s.setBold(0, 0); // on top of the fill
+        s.setColumnWidth(0, 12.5);
         s.setBoolean(4, 0, true);
+        s.setBoolean(4, 1, false);
         // Rows 10 to 309 hold 0 to 299, so C310 must read 299.
         for (int r = 0; r < 300; ++r) // many rows: several row blocks
             s.setNumber(10 + r, 2, r);
@@ -200,6 +224,116 @@
     // result.
     EXPECT_EQ(reread->sheet(0).formulaText(3, 1), QStringLiteral("=SUM(B2:B3)"));
     EXPECT_EQ(reread->sheet(1).value(0, 0).text.text.size(), 9000);
+    EXPECT_EQ(reread->sheetCount(), 2) << "a refused name adds no sheet";
+    // A5 is true and B5 is false.
+    for (int column : {0, 1}) {
+        const CellValue v = reread->sheet(0).value(4, column);
+        EXPECT_EQ(v.type, CellType::Boolean) << column;
+        EXPECT_EQ(v.boolean, column == 0) << column;
+    }
+    EXPECT_TRUE(reread->sheet(0).isBold(0, 0));
+    EXPECT_FALSE(reread->sheet(0).isBold(0, 1));
+    EXPECT_EQ(reread->sheet(0).columnWidth(0).value_or(0), 12.5);
+    EXPECT_FALSE(reread->sheet(0).columnWidth(1).has_value());
+}
+
+TEST(XlsWrite, LooksAddUpAndEqualOnesShareAStyle)
+{
+    const auto book = Workbook::create();
+    Sheet& s = book->sheet(0);
+    auto dress = [&](int column) {
+        s.setNumber(0, column, 1234.5);
+        s.setNumberFormat(0, column, CellStyles::quoteFormat(3));
+        s.setAlignment(0, column, HorizontalAlignment::Center);
+        s.setFillColor(0, column, 10);
+        s.setBold(0, column);
+    };
+    dress(0);
+    const int styleCount = s.styles().xfCount();
+    dress(1);
+    EXPECT_EQ(s.styles().xfCount(), styleCount) << "the same look needs no new style";
+    // C1 loses its fill again and must keep the rest.
+    dress(2);
+    s.setFillColor(0, 2, CellStyles::kNoFill);
+    // Row 2 takes a style worked out beforehand: on a number, a text and an empty cell.
+    const quint16 plain = s.newCellStyle(1, 0);
+    const quint16 total = s.styles().withBold(s.styles().withFormat(plain, CellStyles::quoteFormat(3)));
+    s.setNumber(1, 0, 7, total);
+    s.setText(1, 1, QStringLiteral("Total"), total);
+    s.setStyle(1, 2, total);
+
+    const auto reread = savedAndReopened(*book);
+    const Sheet& r = reread->sheet(0);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(r.value(0, column).number, 1234.5) << column;
+        EXPECT_EQ(r.alignment(0, column), HorizontalAlignment::Center) << column;
+        EXPECT_EQ(r.fillColor(0, column), column == 2 ? CellStyles::kNoFill : 10) << column;
+        for (int row : {0, 1}) {
+            EXPECT_EQ(r.formatCode(row, column), CellStyles::quoteFormat(3)) << row << "," << column;
+            EXPECT_TRUE(r.isBold(row, column)) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(r.value(1, 0).number, 7.0);
+    EXPECT_EQ(r.value(1, 1).text.text, QStringLiteral("Total"));
+    EXPECT_EQ(r.value(1, 2).type, CellType::Blank);
+}
+
+TEST(XlsWrite, CellsAreReplacedAndCleared)
+{
+    const auto book = Workbook::create();
+    Sheet& s = book->sheet(0);
+    s.setNumber(0, 0, 2);
+    s.setNumber(1, 0, 3);
+    s.setFormula(2, 0, QStringLiteral("A1+A2")); // the "=" may be left out
+    s.setFormula(3, 0, QStringLiteral("=A1*A2"));
+    s.setNumberFormat(3, 0, CellStyles::quoteFormat(3));
+    // Results are there before anything is saved.
+    EXPECT_EQ(s.value(2, 0).number, 5.0);
+    EXPECT_EQ(s.value(3, 0).number, 6.0);
+    s.setText(3, 0, QStringLiteral("six"));
+    s.setNumber(4, 0, 9);
+    s.clear(4, 0);
+    EXPECT_THROW(s.setFormula(5, 0, QStringLiteral("=A1+")), XlsError);
+
+    const auto reread = savedAndReopened(*book);
+    const Sheet& r = reread->sheet(0);
+    EXPECT_EQ(r.formulaText(2, 0), QStringLiteral("=A1+A2"));
+    EXPECT_EQ(r.value(2, 0).number, 5.0);
+    EXPECT_EQ(r.value(3, 0).text.text, QStringLiteral("six"));
+    EXPECT_TRUE(r.formulaText(3, 0).isEmpty()) << "the text replaced the formula";
+    EXPECT_EQ(r.formatCode(3, 0), CellStyles::quoteFormat(3)) << "the cell keeps its format";
+    EXPECT_EQ(r.value(4, 0).type, CellType::Blank);
+}
+
+TEST(XlsWrite, RenamedSheetsAreSavedUnderTheirNewNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("renamed.xls"));
+    const auto book = Workbook::create(QStringLiteral("Draft"));
+    book->addSheet(QStringLiteral("Notes"));
+    EXPECT_THROW(book->renameSheet(0, QStringLiteral("notes")), XlsError);
+    EXPECT_THROW(book->renameSheet(0, QStringLiteral("a/b")), XlsError);
+    EXPECT_EQ(book->sheet(0).name(), QStringLiteral("Draft"));
+
+    book->renameSheet(0, QStringLiteral("Final"));
+    book->renameSheet(1, QStringLiteral("NOTES")); // its own name does not count as taken
+    EXPECT_EQ(book->findSheet(QStringLiteral("final")), &book->sheet(0));
+    EXPECT_EQ(book->findSheet(QStringLiteral("draft")), nullptr);
+    book->save(path);
+    // xlrdSheet fails the test when the reader finds no sheet of that name.
+    const QJsonObject saved = test::readWithXlrd(path);
+    test::xlrdSheet(saved, QStringLiteral("Final"));
+    test::xlrdSheet(saved, QStringLiteral("NOTES"));
+}
+
+TEST(XlsWrite, TheLastCellOfASheetIsKept)
+{
+    const auto book = Workbook::create();
+    book->sheet(0).setNumber(kMaxRow, kMaxColumn, 7);
+    const auto reread = savedAndReopened(*book);
+    EXPECT_EQ(reread->sheet(0).value(kMaxRow, kMaxColumn).number, 7.0);
+    EXPECT_EQ(reread->sheet(0).lastRow(), kMaxRow);
+    EXPECT_EQ(reread->sheet(0).lastColumn(), kMaxColumn);
 }
 
 TEST(XlsWrite, SavingRefusesAFileInUseAndNeverLeavesAHalfFile)
